Some limits that the cache warmer documents are not held by any test. No case builds a tree deeper than the warmer may go, so it could read too deep, or give up too early, unnoticed. Descriptors are counted when no thread has started or after they are given back, but not while the threads read. The cases where the threads rest or are held at their distance do not tell that from stopping for good, nor do they check how many entries were looked up. Please cover these promises, so that a regression fails here and not on a user's drive.

The header of the cache warmer makes promises that a walk over a real drive depends on. The threads never go deeper than kMostDepth levels, each of them holds one descriptor at a time, and they stop for good only when descriptors or memory run out or when the descriptors are asked back. The tests hold some of this, but the depth limit and the descriptor use during reading are open. That is the gap I want to close, and only in the tests.

The depth limit is the clearest case. If the check for it were lost, the threads would follow a very deep tree as far as it goes. If it were wrong in the other direction, they would abandon ordinary trees early, and the only symptom would be a slower walk, because the warmer never changes what the programs print. A count in a test is therefore the practical way to notice either mistake.

I need a tree whose expected count is easy to derive, and a chain of directories gives that. Each directory holds only the next one, so the number of directories read says directly how deep the threads went. A bushy tree would mix depth with breadth, and a wrong total would not say which of the two went wrong.

The first depth case stays well inside the limit. kMostDepth is 64, so half of it is 32 levels, and I put one file in the deepest directory. The root and 32 levels make 33 directories. The entries are 32 subdirectories and one file, so they are 33 as well. Both numbers can be exact, because nothing in this tree comes near a limit.

The second case builds 128 levels, twice the limit. Here I do not want an exact number. The header says the threads never go deeper than 64 levels, but it does not say whether the root counts as a level. If it does not, 65 directories are read, and if it does, 64 are. The upper bound is therefore 65, which both readings satisfy and a missing limit breaks, since the whole chain would give 129.

An upper bound alone would also accept a warmer that reads only the root. The lower bound is 33, the count that the shallower chain must reach. I also let the walk report ten more searches afterwards and expect the same count. The distance ahead grows with the searches of the walk, and the depth limit must not grow with it. The threads must not count as stopped either, because a deep tree uses up neither descriptors nor memory.

There is one more way to get this wrong: reaching the limit in one branch could end the work for the others. So I read the deep chain alone, then put two short branches beside it, a/b and z/y, with a file at the bottom of each. A second warmer must read exactly four more directories and look up six more entries. Comparing two runs keeps the check exact, although I leave open where precisely the chain is cut. The names sort before and after the chain's d, so the result does not depend on which side the threads visit first.

For descriptors, the present cases compare the open descriptors with the number before the warmer existed, either where no thread starts or after GiveBackDescriptors returns. Neither looks while the threads work. If a thread leaked a descriptor while reading and released it at the end, both would pass. The new case counts repeatedly while 300 directories of 20 files are read, and allows at most kThreads above the earlier number, which is eight.

Counting through /proc/self/fd while other threads open and close files deserves some care. The kernel hands out the lowest free number, and the listing visits the numbers in ascending order. With at most eight descriptors held by the threads and one by the listing itself, only nine numbers can ever appear beyond the old ones. The earlier count already includes one for its own listing, so a correct warmer cannot exceed the bound, even when a number is closed and reused during a look.

A fast machine may finish reading before the last of the looks. That weakens the remaining looks but never makes them fail falsely, and I prefer it to looping until a count is reached, because that loop would hang if the warmer regressed. After the looks, the case waits for idleness and expects 301 directories and 6300 entries, which are 300 subdirectories and 6000 files. I do not assert that idle threads hold no descriptor, since the header promises that only once GiveBackDescriptors has returned.

That case needs both the distance and the judging window above the size of the tree. The default window is 256 directories, and the freshly made tree is in the caches, so the threads would rest before reading all 301. I set both to 1000. The depth cases can keep the defaults, because their trees have at most 133 directories.

The existing cases for the distance and for resting check only the directory counts. In both, the folder has 100 empty subdirectories, so the only entries to look up are those of the root, and the total must be 100. In the distance case, this shows that the root's entries are not looked up again as the walk goes on. In both, I also expect stopped to be false: being held or resting is temporary, while stopping is final, and a plain directory count cannot tell these apart.

The case over cached directories starts no thread, and it already expects zero directories and an unchanged number of descriptors. It can also expect zero entries and a false result from GiveBackDescriptors, which the header defines as the answer when the threads held none already. That answer probably tells the drive's thread whether trying again is worthwhile, so a wrong true could matter. I ask before the descriptors are counted, so the count also covers that call.

The tree of 300 directories with 20 files each is now made inside the case that gives descriptors back. Since the new descriptor case needs the same tree, I move its construction into a shared helper, with the same names and numbers, and the older case keeps all its checks. Two more helpers, one for the chain and one that reads a tree and returns the counts, keep the depth cases short. Everything uses the standard library and calls that the tests already make, so no new include is needed.

@@ -36,6 +36,31 @@
   UniqueFd fd;
   dev_t device = 0;
 };
+
+// Makes directories one in another, `levels` deep below `root`; returns the deepest.
+std::string MakeChain(const std::string& root, int levels) {
+  std::string path = root;
+  for (int i = 0; i < levels; ++i) path += "/d";
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Makes `count` directories in `folder`, with `files` files in each.
+void MakeFoldersOfFiles(const TempFolder& folder, int count, int files) {
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = folder / ("d" + std::to_string(i));
+    std::filesystem::create_directory(dir);
+    for (int j = 0; j < files; ++j) MakeFile(dir + "/f" + std::to_string(j));
+  }
+}
+
+// What the threads read below `root` with the default limits and no search of a walk.
+CacheWarmer::Counts CountsOnceIdle(const std::string& root) {
+  Root drive(root);
+  CacheWarmer warmer(drive.fd.get(), drive.device, CacheWarmer::Start::kAtOnce);
+  warmer.WaitUntilIdle();
+  return warmer.counts();
+}
 
 TEST(CacheWarmerTest, ReadsEveryDirectoryBelowTheRootAndNothingOutsideIt) {
   TempFolder outside("warm-outside");
@@ -64,6 +89,46 @@
   EXPECT_FALSE(counts.stopped);
 }
 
+TEST(CacheWarmerTest, ReadsAChainWithinTheMostDepthToItsEnd) {
+  constexpr int kLevels = CacheWarmer::kMostDepth / 2;
+  TempFolder folder;
+  MakeFile(MakeChain(folder.path(), kLevels) + "/last");
+  const CacheWarmer::Counts counts = CountsOnceIdle(folder.path());
+  EXPECT_EQ(counts.directories, 1u + kLevels);
+  EXPECT_EQ(counts.entries, kLevels + 1u);  // the subdirectories and the file
+  EXPECT_FALSE(counts.stopped);
+}
+
+TEST(CacheWarmerTest, GoesNoDeeperThanTheMostDepth) {
+  TempFolder folder;
+  MakeChain(folder.path(), 2 * CacheWarmer::kMostDepth);
+  Root drive(folder.path());
+  CacheWarmer warmer(drive.fd.get(), drive.device, CacheWarmer::Start::kAtOnce);
+  warmer.WaitUntilIdle();
+  const std::size_t read = warmer.counts().directories;
+  EXPECT_GE(read, 1u + CacheWarmer::kMostDepth / 2);
+  EXPECT_LE(read, 1u + CacheWarmer::kMostDepth);
+  EXPECT_FALSE(warmer.counts().stopped);
+  // However far the walk goes on, the threads go no deeper.
+  for (int i = 0; i < 10; ++i) warmer.Searched();
+  warmer.WaitUntilIdle();
+  EXPECT_EQ(warmer.counts().directories, read);
+}
+
+TEST(CacheWarmerTest, ABranchTooDeepKeepsNoOtherFromBeingRead) {
+  TempFolder folder;
+  MakeChain(folder.path(), 2 * CacheWarmer::kMostDepth);
+  const CacheWarmer::Counts alone = CountsOnceIdle(folder.path());
+  // One branch before the chain in name order and one after it.
+  for (const std::string& dir : {folder / "a/b", folder / "z/y"}) {
+    std::filesystem::create_directories(dir);
+    MakeFile(dir + "/f");
+  }
+  const CacheWarmer::Counts beside = CountsOnceIdle(folder.path());
+  EXPECT_EQ(beside.directories, alone.directories + 4u);
+  EXPECT_EQ(beside.entries, alone.entries + 6u);
+}
+
 TEST(CacheWarmerTest, StaysAtMostTheDistanceAheadOfTheWalk) {
   TempFolder folder;
   for (int i = 0; i < 100; ++i)
@@ -76,6 +141,9 @@
   for (int i = 0; i < 10; ++i) warmer.Searched();
   warmer.WaitUntilIdle();
   EXPECT_EQ(warmer.counts().directories, 40u);
+  // The root's 100 subdirectories, looked up once; they are empty. Held is not stopped.
+  EXPECT_EQ(warmer.counts().entries, 100u);
+  EXPECT_FALSE(warmer.counts().stopped);
 }
 
 TEST(CacheWarmerTest, RestsAfterFindingEverythingCachedForAWhile) {
@@ -94,6 +162,9 @@
   for (int i = 0; i < 10; ++i) warmer.Searched();  // the test's thread waits on no device
   warmer.WaitUntilIdle();
   EXPECT_EQ(warmer.counts().directories, rested_at);
+  // The root's 100 subdirectories, which are empty. Resting is not stopping for good.
+  EXPECT_EQ(warmer.counts().entries, 100u);
+  EXPECT_FALSE(warmer.counts().stopped);
 }
 
 TEST(CacheWarmerTest, AWideDirectoryIsReadInPartsInTheOrderOfTheWalk) {
@@ -130,16 +201,30 @@
   for (int i = 0; i < 30; ++i) warmer.Searched();
   warmer.WaitUntilIdle();
   EXPECT_EQ(warmer.counts().directories, 0u);
+  EXPECT_EQ(warmer.counts().entries, 0u);
+  EXPECT_FALSE(warmer.GiveBackDescriptors());  // no thread, so none was held
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(CacheWarmerTest, EachThreadHoldsAtMostOneDescriptorWhileItReads) {
+  TempFolder folder;
+  MakeFoldersOfFiles(folder, 300, 20);
+  Root drive(folder.path());
+  const int before = OpenDescriptors();
+  CacheWarmer warmer(drive.fd.get(), drive.device, CacheWarmer::Start::kAtOnce,
+                     {.ahead = 1000, .judged_over = 1000});
+  // The threads may be done before the last look; the bound holds at every one.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LE(OpenDescriptors(), before + CacheWarmer::kThreads);
+  }
+  warmer.WaitUntilIdle();
+  EXPECT_EQ(warmer.counts().directories, 1u + 300u);
+  EXPECT_EQ(warmer.counts().entries, 300u + 300u * 20u);
+}
+
 TEST(CacheWarmerTest, GivingBackDescriptorsStopsTheThreadsForGood) {
   TempFolder folder;
-  for (int i = 0; i < 300; ++i) {
-    const std::string dir = folder / ("d" + std::to_string(i));
-    std::filesystem::create_directory(dir);
-    for (int j = 0; j < 20; ++j) MakeFile(dir + "/f" + std::to_string(j));
-  }
+  MakeFoldersOfFiles(folder, 300, 20);
   Root drive(folder.path());
   const int before = OpenDescriptors();
   CacheWarmer warmer(drive.fd.get(), drive.device, CacheWarmer::Start::kAtOnce);
